When a database is refused because its schema is newer than this program's, the refusal gives this program's version, the file name and the schema number. It does not say which program version the user needs, although DBParams.DBVersions records the versions that have worked with the file.

The refusal should also name the highest recorded version that is newer than the running one. This applies whether the text is shown or thrown, including on a worker thread. If no newer version is recorded, or the record cannot be read, the refusal stays as it is today.

When UpgradeDatabase returns false and v is above kSchemaVersion, OpenChecked refuses the database. On the main thread it fills text 193 with ProgramVersion, fileName, v / 16 and v % 16. On another thread it throws text 2613 with no values at all. In both cases the user learns that the schema is too new. The only facts passed along are the running program's version, the file and a schema number, and a schema number is not something a user can look for when choosing a program to install.

The missing fact is already in the database. AddDBVersion keeps a comma-separated list of program versions in DBParams.DBVersions, and OpenChecked calls it just before UpgradeDatabase. A program that raises the schema through this path has therefore written its own version first. The refusal simply never looks at that list, so the need can be met without storing anything new.

The order of those two calls has a side effect that I have to respect. A program that is about to be refused also stamps itself, so the list is not a list of programs that could open the file. If I printed the whole list, the user would see the running version among the versions that have used the database, directly below a message saying that this version cannot use it.

For that reason I name a single version, the highest one, and only when it is higher than the running one. The highest entry is also the safest advice. A middle entry may belong to a program that was refused just like this one. If the highest stamped program had been refused, some still higher program would have had to raise the schema, and that program would be in the list as well. This relies on the stamp coming before the upgrade, so I extend the comment at the AddDBVersion call to say so. Otherwise a later reordering could quietly break the advice.

Moving the stamp so that refused programs never enter the list is an alternative. I leave it alone because it changes what gets stored, and lists written so far would still contain refused versions. Choosing the highest entry works with the existing data and needs no change to the stored format.

Comparing versions as plain strings would be wrong, since "1.9" sorts after "1.10". I compare the dotted parts as numbers instead. Reading starts at the front of the text and stops at the first character that is neither a digit nor a dot, so "1.3 beta 2" counts as 1.3 and the 2 does not become a third part. Trailing zero parts are dropped, which makes "1.2" and "1.2.0" equal. Without that step, a program at 1.2 would recommend 1.2.0 as something newer.

An entry that does not begin with a number yields no parts. An empty vector is never greater than another vector, so such an entry is never recommended. Two entries with equal numbers keep the first one in stored order, because only a strictly greater entry replaces the current choice.

As a worked case, suppose ProgramVersion is "1.2", the stored list is "1.9, 1.10, 1.2", v is 35 and kSchemaVersion is lower. Today the main thread fills text 193 with "1.2", the file name, 2 and 3, and the list plays no part. With the change the same text comes first, followed by a line saying that the database has been used with program version 1.10 and that this version or a newer one should be used. The entry 1.9 loses to 1.10 because 10 is greater than 9, and 1.2 is not newer than itself.

For the opposite case, take the same program and a stored list of just "1.2". No entry is newer, the extra text is empty, and the refusal has exactly today's wording. The same holds for an empty list. This matters for existing checks too: a test that raises the schema number by hand in a freshly made database probably leaves only the running version in the list, so the text it expects should not move.

The extra read happens while a refusal is already under way, so it must not replace that refusal with an error of its own. UpgradeDatabase has just failed, and I have not confirmed what state it leaves the connection in. I therefore catch EDatabaseError around the read and return an empty text. The user then gets the plain refusal, and a database error about a missing detail never hides the real reason.

The parsing loop that splits the list sits inside AddDBVersion today. The refusal needs the same entries, trimmed the same way and with empty ones dropped, so I move the read and the loop into one helper that both places call. This also keeps the SQL text in one place, which suits TDB, because it reuses statements by exact text. AddDBVersion still searches for ProgramVersion in the resulting vector, returns if it finds it and appends it otherwise, so what it stores is unchanged.

The helpers can live in the unnamed namespace and take a TDatabase reference, because ReadFieldAsString is public. No declaration in the header has to change. I add the standard includes for uint64_t and std::vector, since the new functions use both types by name. ProgramVersion is converted to std::string explicitly where a helper expects a string, so the call does not depend on how that constant is declared.

The new sentence is English text in the code, as there is no numbered language text for it and adding one would touch the language files. I compute it once, ahead of the thread check, and append it to both texts. A worker's caller then receives it in the exception, and so does a caller that set ThrowRefusals, because Refuse throws whatever text it is given. The branch for an ordinary user with an older schema still uses text 2607 alone, since a newer program version is not the remedy there.

Tests should pin down the combined outcome on a database whose schema number is raised. A list with 1.9 and 1.10 should name 1.10, and a list holding only the running version should give today's text unchanged. One case should run on a worker thread and one with ThrowRefusals, to show that the sentence reaches the exception. A list with an empty entry, such as "1.0, ,1.1", should still be stored by AddDBVersion as cleanly separated entries, which guards the moved loop. The version numbers in such tests should be built relative to ProgramVersion or chosen very high, so that they stay newer after future releases.

@@ -4,14 +4,18 @@
  * calls the inner Open. The inner Open stores the sign-in and options, attaches (offering one
  * retry for a file that cannot be opened) and hands over to OpenChecked. OpenChecked keeps the
  * connection register, enforces the connection limit, validates after a failed backup, checks the
- * user and content password, and stamps and upgrades the schema. Each refusal goes through Refuse,
- * which throws when FOptions.ThrowRefusals is set and otherwise shows a message box.
+ * user and content password, and stamps and upgrades the schema. The refusal of a newer schema also
+ * names the newest program version stamped in the database, when that is newer than this program.
+ * Each refusal goes through Refuse, which throws when FOptions.ThrowRefusals is set and otherwise
+ * shows a message box.
  */
 #include "db/database.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "base/format.h"
 #include "env/front.h"
@@ -50,6 +54,69 @@
 
 // The comparison ignores case, so "sysdba" also counts as the administrator.
 bool IsSysdba(const std::string& userName) { return UpperCase(userName) == "SYSDBA"; }
+
+// The program versions stamped in DBParams.DBVersions, trimmed and in stored order. Empty entries
+// are dropped, so "1.0, ,1.1" gives "1.0" and "1.1".
+std::vector<std::string> StampedVersions(TDatabase& db) {
+  std::string stored = db.ReadFieldAsString("select DBVersions from DBParams /*$NoCr*/");
+  std::vector<std::string> versions;
+  size_t start = 0;
+  // Using <= parses the text after the last comma, including that of an empty string.
+  while (start <= stored.size()) {
+    size_t comma = stored.find(',', start);
+    if (comma == std::string::npos) comma = stored.size();
+    std::string entry = Trim(stored.substr(start, comma - start));
+    if (!entry.empty()) versions.push_back(entry);
+    start = comma + 1;
+  }
+  return versions;
+}
+
+// The dotted number a version text begins with: "1.10 beta 2" gives 1 and 10. Trailing zeros are
+// dropped, so "1.2" and "1.2.0" are equal; a text that begins with no number gives no parts.
+std::vector<uint64_t> VersionParts(const std::string& version) {
+  std::vector<uint64_t> parts(1, 0);
+  for (char c : version) {
+    if (c == '.') {
+      parts.push_back(0);
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      parts.back() = parts.back() * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// The highest of versions that is newer than current, or "" when none is. The parts compare as
+// numbers, so "1.10" is newer than "1.9".
+std::string NewestVersionAfter(const std::string& current, const std::vector<std::string>& versions) {
+  std::string newest;
+  std::vector<uint64_t> highest = VersionParts(current);
+  for (const auto& version : versions) {
+    std::vector<uint64_t> parts = VersionParts(version);
+    if (parts > highest) {
+      highest = parts;
+      newest = version;
+    }
+  }
+  return newest;
+}
+
+// The line that ends the refusal of a newer schema: which program version can open the database.
+// Empty when no newer version is stamped.
+std::string NewerVersionHint(TDatabase& db) {
+  std::string newest;
+  try {
+    newest = NewestVersionAfter(std::string(ProgramVersion), StampedVersions(db));
+  } catch (const EDatabaseError&) {
+    // The refusal matters more than this detail, so it goes out without it.
+    return std::string();
+  }
+  if (newest.empty()) return std::string();
+  return "\nThis database has been used with program version " + newest + "; use that version or a newer one.";
+}
 
 }  // namespace
 
@@ -317,7 +384,9 @@
     }
     return true;
   }
-  // The program version is stamped before the upgrade.
+  // The program version is stamped before the upgrade, so a program that raises the schema is
+  // always in the list. NewerVersionHint relies on this order: a refused program is stamped too,
+  // but never as the newest one.
   AddDBVersion();
 
   int v = 0;
@@ -328,8 +397,10 @@
     if (UserID() != 1 && v < kSchemaVersion) {
       Refuse(LangText(2607));
     } else if (v > kSchemaVersion) {
-      if (!IsMainThread()) throw EQELMError(LangText(2613));
-      Refuse(FormatText(LangText(193), {ProgramVersion, fileName, v / 16, v % 16}));
+      // The schema number alone does not tell the user which program to install.
+      const std::string hint = NewerVersionHint(*this);
+      if (!IsMainThread()) throw EQELMError(LangText(2613) + hint);
+      Refuse(FormatText(LangText(193), {ProgramVersion, fileName, v / 16, v % 16}) + hint);
     }
     return false;
   }
@@ -385,17 +456,7 @@
 // The stored list is comma-separated, and empty entries are dropped: "1.0, ,1.1" plus a new
 // version "1.2" is written back as "1.0, 1.1, 1.2".
 void TDatabase::AddDBVersion() {
-  std::string stored = ReadFieldAsString("select DBVersions from DBParams /*$NoCr*/");
-  std::vector<std::string> versions;
-  size_t start = 0;
-  // Using <= parses the text after the last comma, including that of an empty string.
-  while (start <= stored.size()) {
-    size_t comma = stored.find(',', start);
-    if (comma == std::string::npos) comma = stored.size();
-    std::string entry = Trim(stored.substr(start, comma - start));
-    if (!entry.empty()) versions.push_back(entry);
-    start = comma + 1;
-  }
+  std::vector<std::string> versions = StampedVersions(*this);
   if (std::find(versions.begin(), versions.end(), ProgramVersion) != versions.end()) return;
   versions.emplace_back(ProgramVersion);
   std::string joined;
